The reload tests should show that switching 3D off and on reaches the receiver with the number that was read. They should also show that re-reading an unchanged key reports nothing again. Today a lost 3D report or a repeated one could go unnoticed.

ReportsExactlyTheStateChanges compares the collected reports with c.reports and the cache with c.cache, and then it ends. It therefore says nothing about what happens when the same key is read again. The registry monitor calls OnRegistryValueChanged after each change of the key, so a value that was already reported is read again whenever a different value changes. The 3D switch needs attention too: LongerThanFourBytesIsIgnored arranges k3dEnabledValue as 1, but it is about a value that must be ignored, so it cannot show that a real 3D change arrives.

I add two table cases for 3D, because the table already has the form they need: an arranged value, a change, the expected reports and the expected cache. Going from 1 to 0 must give one "3dEnabled" report with 0 and a cache of {true, false, true, -1, false}. Going from 0 to 2 must give one report with 2 and a cache with 3D on. I choose 2 rather than 1 because the receiver interface promises the raw number for this switch. If the observer passed the normalised state instead, the report would carry 1 and the case would fail, whereas a change to 1 would hide that mistake.

For the repeated read, I call Reload once more at the end of the parameterized test instead of writing a separate test, so each row of the table is covered. The existing comparisons stay where they are, before the second call. A report that comes only on the second read therefore still fails the first comparison.

Take the 0 to 2 case with an observer that reports without remembering the new state. The present comparison of reports would see one report and accept it, and only the cache comparison would fail. With the second read, receiver_.reports holds two entries while c.reports holds one, so the size check fails. Rows that expect no report must still have none after the second read, and the cache must still equal c.cache. That should also hold for the short DWORD row, since its missing bytes come from the preset and the result is 0xffff0003 on both reads.

@@ -164,6 +164,17 @@
      },
      {{"3DSoundTarget", 0}},
      {true, true, true, static_cast<int32_t>(0xffff0003u), false}},
+    {"ThreeDSwitchedOffIsReported",
+     [] { WriteDword(kKey, keys::k3dEnabledValue, 1); },
+     [] { WriteDword(kKey, keys::k3dEnabledValue, 0); },
+     {{"3dEnabled", 0}},
+     {true, false, true, -1, false}},
+    // Written as 2, since a 1 could not tell the raw number from the normalised state.
+    {"ThreeDSwitchedOnPassesTheRawNumber",
+     [] { WriteDword(kKey, keys::k3dEnabledValue, 0); },
+     [] { WriteDword(kKey, keys::k3dEnabledValue, 2); },
+     {{"3dEnabled", 2}},
+     {true, true, true, -1, false}},
     {"LongerThanFourBytesIsIgnored",
      [] { WriteDword(kKey, keys::k3dEnabledValue, 1); },
      [] {
@@ -206,6 +217,12 @@
   // The cache stored with each report is dropped here; the test of two changes checks it.
   for (const auto& r : receiver_.reports) reports.emplace_back(r.what, r.number);
   EXPECT_EQ(reports, c.reports);
+  EXPECT_EQ(CacheOf(observer), c.cache);
+
+  // A later change elsewhere in the key makes the observer read these values again. What it has
+  // reported once must not be reported a second time.
+  Reload(observer);
+  EXPECT_EQ(receiver_.reports.size(), c.reports.size());
   EXPECT_EQ(CacheOf(observer), c.cache);
 }
 
